When a script's ini query goes wrong, the debug output gives little help. A malformed spec, an ini file that cannot be opened, a missing section or key, a shortened value and text that is not a proper integer pass without any explanation. The script just gets a failure, an empty string or a number such as 0. Startup does not say whether the configuration file was read, and an overlong script ini folder is shortened silently. Please have these cases explained in the debug output, without flooding it when a script repeats a query. Query results must stay as they are.

The string query takes a spec of the form file|section|key and has several ways to end without a useful value. Four checks refuse a malformed spec with a plain `return false`: no first bar, a file name over `KORVA_INI_FILE_NAME_MAX`, no second bar, and a section over `KORVA_INI_SECTION_MAX`. None of them leaves a trace. An opcode that asks for an integer pushes -1 on a false result, so a script author sees -1 and cannot tell which check refused the spec.

The later stage is quieter still, because it returns true. If neither `configRead` call opens a file, or `configGetString` finds nothing, the buffer stays empty and the function succeeds. That contract is documented in the header and has to stay. The knowledge of what went wrong exists only inside this function, so this is the place to report it.

The integer query adds its own loss. It passes the text to `atol`, which has no way to say how much of the text it used. With a stored value of 0x40 the result is 0, because the decimal digits end at the x. That is easy to get wrong, since `configGetInt` reads the same text as hexadecimal by default. On a platform with a 64-bit `long`, 3000000000 becomes -1294967296 after the cast to `int`, again without a word.

At startup, the result of `configRead` for the global configuration is ignored. A missing file is legitimate and leaves the defaults, but someone whose settings have no effect needs to know which path was tried. I print the path in both cases, with different wording. Whether a debug output is already registered that early still has to be checked; if it is not, `debugPrint` simply returns -1 and nothing else changes.

The main risk of reporting queries is volume. A script may ask for the same optional key in every frame, and one line per query would bury everything else. So I don't call `debugPrint` directly from the query code, but go through a small helper, `korvaIniReport`, which keeps the last 16 texts that were printed and skips a text that is among them. Remembering only the last text would be simpler, but two scripts with different faulty queries would take turns and defeat it. An unbounded set would need heap memory and an owner for little benefit. With 16 slots, a program that cycles through more than 16 distinct problems still repeats itself, which I accept.

The helper marks a text as printed only when `debugPrint` does not return -1. Without a registered output nothing has been shown, so an output that is registered later should still receive the report. An output procedure that itself returns -1 would see repeats, which is harmless but worth knowing when someone writes a test output.

Message length needs some care, because `debugPrint` passes on at most 259 characters. I build the report in a buffer of 200 bytes, so it holds at most 199 characters, and the fixed prefix and the final newline bring the message to at most 212. The reason comes first and the spec last. A very long spec therefore loses its own tail, while the explanation and the newline survive.

For a file that cannot be opened, I report the file name rather than the whole spec. The fault belongs to the file, and ten queries for ten keys in one missing file should give one line, not ten. The text also says where the lookup went: the ini folder and the working folder, or the working folder alone for the names that skip the base folder. I also report when the base folder was tried but the file came from the working folder, because a stray copy there is a likely source of confusing values. A joined path that is too long gets its own message before the fallback.

When the file opens but the value is missing, `configGetString` gives one false result for two situations. `Config` is a `Dictionary` of sections, so `dictionaryGetIndexByKey` on the section name tells whether the section or only the key is absent. A misspelt section and a misspelt key send an author to different lines, so the extra lookup is worth it. It must happen before `configFree`, and it does.

For the integer query I use `strtol` with base 10 in place of `atol`. It produces the same number, but also gives the position where the digits end. I keep base 10 deliberately: making 0x40 read as 64 would be a change of behaviour, and the request is only to explain the result. I also check `errno` for `ERANGE`, because with a 32-bit `long` the comparison against `INT_MIN` and `INT_MAX` could never catch an overflow. Blank space after the number does not count as leftover text.

An empty buffer after a successful string query gets no further message from the integer query, since a missing value has already been reported. A key that exists with empty text would also arrive here as an empty string and read as 0 without a message, because the two cannot be separated at this point. A text longer than 19 characters can give two reports, one for the cut and one for the conversion. Both are true and each appears once, so I leave that alone.

Two examples show the difference. For my.ini|Main, the present code finds the first bar, finds no second one and returns false with an empty buffer. The new code returns the same and prints "korva ini: no '|' after the section: my.ini|Main". For a.ini|Sec|speed with 0x40 stored, the present code sets 0 and returns true. The new code does too, and prints "korva ini: '0x40' has text after the number, read as 0: a.ini|Sec|speed". A second identical query prints nothing more.

`korva_ini_set_base_path` needs attention for two reasons. Its `snprintf` result is ignored, so a folder name of 260 or more characters is cut and later lookups go to a wrong folder; that now gets a message, and so does the folder that ends up in use when a path is given. Besides, a new folder can change the outcome of every query, so the remembered reports are cleared on each call, the null one included. Otherwise a file that is still missing after the change would stay unmentioned.

Tests can register an output procedure that collects texts and returns 0. They should pin one message for each refused kind of spec, the distinction between a missing section and a missing key, one message for two identical queries, and a fresh message after the base path is set again. For integers, 12abc should still give 12 and 0x40 still 0, each with a report, while a plain 42 gives none. The existing checks on return values and buffers should hold as they stand, because no result changes.

@@ -7,6 +7,9 @@
  */
 #include "korva_config.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,45 @@
 Config gKorvaConfig;
 bool gKorvaConfigInitialized = false;
 static char gKorvaIniBasePath[COMPAT_MAX_PATH];  // empty: script ini files from the working folder
+
+// Scripts may repeat a query in every frame, so the latest reports are kept and a text among them
+// is not printed again. The size counts the terminator; a full text and the words printed around
+// it make 212 characters, below the 259 that debugPrint passes on.
+static constexpr size_t KORVA_INI_REPORT_SIZE = 200;
+static constexpr int KORVA_INI_REPORT_COUNT = 16;
+static char gKorvaIniReports[KORVA_INI_REPORT_COUNT][KORVA_INI_REPORT_SIZE];
+static int gKorvaIniNextReport = 0;  // the slot to fill next; once all are used, the oldest text
+
+// Tells the debug output what went wrong with subject, a query spec or the name of an ini file.
+// The subject comes last, so that a cut takes its end and not the reason.
+__attribute__((format(printf, 2, 3))) static void korvaIniReport(
+    const char *subject, const char *format, ...)
+{
+    char report[KORVA_INI_REPORT_SIZE];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(report, sizeof(report), format, args);
+    va_end(args);
+    // The reasons given in this file are far shorter than the buffer.
+    if (length < 0 || (size_t)length >= sizeof(report)) {
+        return;
+    }
+
+    snprintf(report + length, sizeof(report) - (size_t)length, ": %s", subject);
+
+    for (const char *printed : gKorvaIniReports) {
+        if (strcmp(printed, report) == 0) {
+            return;
+        }
+    }
+
+    // Without a registered output debugPrint returns -1. The text is not kept then, so an output
+    // registered later still gets it.
+    if (debugPrint("\nkorva ini: %s\n", report) != -1) {
+        strcpy(gKorvaIniReports[gKorvaIniNextReport], report);
+        gKorvaIniNextReport = (gKorvaIniNextReport + 1) % KORVA_INI_REPORT_COUNT;
+    }
+}
 
 // Runs before the file and the command line are read, because their values have to replace these.
 // A key that neither of them sets keeps the value given here.
@@ -103,7 +145,11 @@
     }
 
     // A missing file leaves the defaults.
-    configRead(&gKorvaConfig, path, false);
+    if (configRead(&gKorvaConfig, path, false)) {
+        debugPrint("\nkorva: configuration read from %s\n", path);
+    } else {
+        debugPrint("\nkorva: cannot open %s, keeping the defaults\n", path);
+    }
     configParseCommandLineArguments(&gKorvaConfig, argc, argv);
 
     gKorvaConfigInitialized = true;
@@ -123,12 +169,20 @@
 
 void korva_ini_set_base_path(const char *path)
 {
+    // Another folder can change the outcome of every query, so earlier reports may appear again.
+    memset(gKorvaIniReports, 0, sizeof(gKorvaIniReports));
+    gKorvaIniNextReport = 0;
+
     if (path == nullptr) {
         gKorvaIniBasePath[0] = '\0';
         return;
     }
 
-    snprintf(gKorvaIniBasePath, sizeof(gKorvaIniBasePath), "%s", path);
+    int needed = snprintf(gKorvaIniBasePath, sizeof(gKorvaIniBasePath), "%s", path);
+    if (needed < 0 || (size_t)needed >= sizeof(gKorvaIniBasePath)) {
+        debugPrint("\nkorva: script ini folder too long, cut to %zu characters\n",
+            sizeof(gKorvaIniBasePath) - 1);
+    }
 
     size_t length = strlen(gKorvaIniBasePath);
     // An empty path has no last character to look at. The separator goes because the lookup puts
@@ -137,6 +191,9 @@
         && (gKorvaIniBasePath[length - 1] == '\\' || gKorvaIniBasePath[length - 1] == '/')) {
         gKorvaIniBasePath[length - 1] = '\0';
     }
+
+    debugPrint("\nkorva: script ini folder: %s\n",
+        gKorvaIniBasePath[0] != '\0' ? gKorvaIniBasePath : "the working folder");
 }
 
 bool korva_ini_get_string(const char *spec, char *buffer, size_t size)
@@ -151,6 +208,7 @@
 
     const char *firstBar = strchr(spec, '|');
     if (firstBar == nullptr) {
+        korvaIniReport(spec, "no '|' after the file name");
         return false;
     }
 
@@ -159,16 +217,21 @@
     // could match another file or section.
     size_t fileNameLength = (size_t)(firstBar - spec);
     if (fileNameLength > KORVA_INI_FILE_NAME_MAX) {
+        korvaIniReport(spec, "file name of %zu characters, the limit is %zu", fileNameLength,
+            KORVA_INI_FILE_NAME_MAX);
         return false;
     }
 
     const char *secondBar = strchr(firstBar + 1, '|');
     if (secondBar == nullptr) {
+        korvaIniReport(spec, "no '|' after the section");
         return false;
     }
 
     size_t sectionLength = (size_t)(secondBar - firstBar - 1);
     if (sectionLength > KORVA_INI_SECTION_MAX) {
+        korvaIniReport(spec, "section name of %zu characters, the limit is %zu", sectionLength,
+            KORVA_INI_SECTION_MAX);
         return false;
     }
 
@@ -194,31 +257,52 @@
     // configInit there is no early return, so configFree is always reached.
     Config config;
     if (!configInit(&config)) {
+        korvaIniReport(spec, "cannot set up a configuration");
         return false;
     }
 
     bool loaded = false;
+    bool triedBaseFolder = false;
     // The two names compared here skip the base folder. Other names fall back to the bare name
     // when the base folder yields nothing.
     if (gKorvaIniBasePath[0] != '\0' && compat_stricmp(fileName, KORVA_CONFIG_FILE_NAME) != 0
         && compat_stricmp(fileName, "xr_res.ini") != 0) {
+        triedBaseFolder = true;
         char path[COMPAT_MAX_PATH];
         int length = snprintf(path, sizeof(path), "%s\\%s", gKorvaIniBasePath, fileName);
         if (length >= 0 && (size_t)length < sizeof(path)) {
             loaded = configRead(&config, path, false);
-        }
-    }
-
+        } else {
+            korvaIniReport(fileName, "path in the ini folder is too long");
+        }
+    }
+
+    // Problems of the file are reported by its name, so many keys of one file give one report.
     if (!loaded) {
         loaded = configRead(&config, fileName, false);
+        if (!loaded) {
+            korvaIniReport(fileName, "cannot open the ini file in %s",
+                triedBaseFolder ? "the ini folder or the working folder" : "the working folder");
+        } else if (triedBaseFolder) {
+            korvaIniReport(fileName, "read from the working folder, not from the ini folder");
+        }
     }
 
     char *value;
     if (loaded && configGetString(&config, section, key, &value)) {
+        size_t valueLength = strlen(value);
+        if (valueLength >= size) {
+            korvaIniReport(spec, "value of %zu characters cut to %zu", valueLength, size - 1);
+        }
+
         // Copied before configFree, as the value may lie inside the configuration. strncpy writes
         // no terminator when the text fills the space, hence the next line.
         strncpy(buffer, value, size - 1);
         buffer[size - 1] = '\0';
+    } else if (loaded) {
+        // The caller gets an empty string either way; the report names the part that is missing.
+        bool hasSection = dictionaryGetIndexByKey(&config, section) != -1;
+        korvaIniReport(spec, "no such %s in the ini file", hasSection ? "key" : "section");
     }
 
     configFree(&config);
@@ -232,12 +316,32 @@
     }
 
     char buffer[KORVA_INI_INT_BUFFER_SIZE];
-    // A missing value arrives as an empty string, which atol turns into 0 with a true result, so a
-    // caller cannot tell it from a stored 0.
+    // A missing value arrives as an empty string, which strtol turns into 0 with a true result, so
+    // a caller cannot tell it from a stored 0. The string query has reported it by then.
     if (!korva_ini_get_string(spec, buffer, sizeof(buffer))) {
         return false;
     }
 
-    *valuePtr = (int)atol(buffer);
+    // Always decimal: 0x40 gives 0, because the digits end at the x.
+    char *end;
+    errno = 0;
+    long number = strtol(buffer, &end, 10);
+    // errno matters where long is no wider than int and the comparisons cannot be true.
+    bool outOfRange = errno == ERANGE || number < INT_MIN || number > INT_MAX;
+    *valuePtr = (int)number;
+
+    if (buffer[0] == '\0') {
+        return true;
+    }
+
+    // Blank space after the number is harmless.
+    const char *rest = end + strspn(end, " \t\r\n");
+    if (end == buffer) {
+        korvaIniReport(spec, "'%s' is not a number, read as 0", buffer);
+    } else if (outOfRange) {
+        korvaIniReport(spec, "'%s' does not fit an int, read as %d", buffer, *valuePtr);
+    } else if (*rest != '\0') {
+        korvaIniReport(spec, "'%s' has text after the number, read as %d", buffer, *valuePtr);
+    }
     return true;
 }
